The administrator menu tests can hide their own mistakes. In the code and password test, a check that fails midway prints into captured output, so its message is lost. The expected and actual values in that message then also look like secrets leaked to the log. Elsewhere, a missing fixture file reads as empty text, and a starting value for a variable outside the default store list is dropped silently.

Failed checks should be readable where they happen and should not cause false leak reports. A missing fixture or an unknown variable should fail the test by name. The search for logged secrets must still cover the same typing.

In the code and password test, `CaptureStdout` and `CaptureStderr` are called once before the loop, and the captured text is fetched only after both rounds. Every check in the loop therefore runs while the streams are redirected. googletest prints a failed check to standard output, so the message goes into the capture. The test only searches that text for secrets and never prints it. The developer sees a failed test without the line that explains it.

The second effect is worse, because it misleads. Suppose the program wrongly stores the different repetition, so that `stored("SECU_CODE")` gives `777777` where `123456` is expected. Under the present lines, the failure text with both values lands in `log`. The final loop then finds `123456` and `777777` there and reports both as leaked secrets, although the program may have logged nothing. With the new lines, the failed comparison is printed at once with both values, and `log` holds only what was printed while keys and texts were handled.

The cause is that one capture spans two kinds of output: what the program logs while it handles input, and what the test reports about it. I separate them by capturing around each action instead of around the loop. A fixture helper, `printed_by`, runs one action with both streams captured and returns the text. Opening the item and each typed text go through it, and the results are appended to a `log` string declared before the loop. The search at the end stays as it is.

A simpler option would be to keep the single capture and print the collected text when the test has failed. That brings the message back, but only after both rounds, and the values from failed checks would still trigger the secret search. Filtering googletest's own lines out of the log would depend on its output format. Capturing each action avoids both problems, because the text of a check never enters the log.

Narrower captures must not weaken the search. The program runs inside the test process, and its loop is turned by the fixture's `frame` and `settle`, which are called from `type` and `key`. The checks between the actions read recorded frames, the state name and the store stand-in, and none of them turns the loop. Anything the program prints about typed text therefore still falls inside a captured action, including work left over from the previous one. The short `enter` lambda keeps the loop readable, and every text typed in the loop uses it.

One kind of failure can still occur inside a captured action: `frame` contains an `ASSERT_TRUE` on sending to the display stand-in. Its message would be swallowed just as the others are today. For that reason `printed_by` writes the captured text to standard error when `HasFatalFailure()` is true. The streams are restored by then, so the message is visible. That assertion reports an expression and not the typed value, so it should not add a secret to `log` either.

The same kind of silence exists in `file()`. It opens a path under `phonectl/tests/data/` and returns whatever the stream yields, without checking that the file opened. For a misspelt name such as `route_eth1`, the present lines return an empty string. An empty route table probably looks to the program much like one without a default route, so a test expecting an empty gateway could pass without its fixture. With the new check, the call still returns an empty string, but the test is marked as failed with the fixture's name.

`admin_store` has the third case, and its comment even describes it: an entry of `extra` whose name is not in the list is dropped without an error. With `{"PREFER_CODEC9", "gsm"}`, the present loops compare the name with every variable, match none and return the defaults. The test then runs on a store that it did not ask for. The new lines record whether a match was found and fail with the name when there was none. An override such as `PREFER_CODEC1` still replaces the value in place.

I considered appending the unknown variable instead of refusing it. That would make a new variable convenient to add, but a typing mistake would become an extra variable, and the intended one would silently keep its default. The list in `admin_store` also shows what the phone starts with, so I prefer to keep it complete and let the failure point at it. Both new checks are non-fatal, because the two functions return values and a fatal googletest assertion needs a void function.

With the program and the fixtures in order, every existing expectation keeps its value. To confirm the change, I would temporarily expect a wrong stored code and make sure that the comparison is printed and no secret is reported. I would then misspell a fixture name and an override, and each should fail with that name in the message. The comment above `admin_store` has to change too, since a name that is not in the list is no longer ignored.

@@ -24,14 +24,16 @@
 std::string file(const std::string &name)
 {
     std::ifstream in(harness::source_path("phonectl/tests/data/" + name));
+    // A missing fixture would otherwise read as an empty file.
+    EXPECT_TRUE(in.is_open()) << "no fixture " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // An entry of `extra` only replaces the value of a variable already in the list; a name that is
-// not there is dropped without an error. A new variable therefore has to be added to `vars` before
-// a test can override it.
+// not there fails the test. A new variable therefore has to be added to `vars` before a test can
+// override it.
 std::vector<harness::StoreVar> admin_store(std::vector<harness::StoreVar> extra = {})
 {
     std::vector<harness::StoreVar> vars = {
@@ -50,10 +52,16 @@
         vars.push_back({"CODEC" + std::to_string(n) + "_DISABLE", "1"});
     }
     // The value is replaced in place instead of appended, so each name stays in the list once.
-    for (auto &e : extra)
-        for (auto &v : vars)
-            if (v.name == e.name)
+    for (auto &e : extra) {
+        bool known = false;
+        for (auto &v : vars) {
+            if (v.name == e.name) {
                 v.value = e.value;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "admin_store() has no variable " << e.name;
+    }
     return vars;
 }
 
@@ -91,6 +99,21 @@
         for (const std::string &r : phone->store->requests())
             n += r == request;
         return n;
+    }
+    // What is printed to standard output and standard error while `action` runs. Checks belong
+    // outside of the action: googletest reports on standard output, so a failure would be captured.
+    template <typename Action>
+    std::string printed_by(Action action)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        std::string out = testing::internal::GetCapturedStdout();
+        out += testing::internal::GetCapturedStderr();
+        // The fixture's frame() has an ASSERT of its own; its message must not get lost here.
+        if (HasFatalFailure())
+            std::fputs(out.c_str(), stderr);
+        return out;
     }
 };
 
@@ -182,34 +205,35 @@
          {"old_password", "password_error", "new_password", "repeat_password", "password_mismatch_new"},
          {"waiting_old_admin_passwd", "waiting_new_admin_passwd", "waiting_admin_passwd_confirm"}},
     };
-    // Capturing starts before the first prompt and ends after both rounds, so the log check below
-    // covers everything printed while codes and passwords were typed.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Everything printed while an item is opened or a text is typed is collected in `log` for the
+    // check below. The checks in between run uncaptured, so that a failure is shown at once and
+    // the values in its message are not taken for logged secrets.
+    std::string log;
+    auto enter = [&](const std::string &text) { log += printed_by([&] { type(text); }); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
-        item(c.digit);
+        log += printed_by([&] { item(c.digit); });
         EXPECT_EQ(last('p'), screen(c.prompts[0]));
         EXPECT_EQ(last('S'), c.charset);
         // A wrong old value changes only the prompt. The state stays the same, so the right value
         // can be typed next without opening the item again.
-        type("999999");
+        enter("999999");
         EXPECT_EQ(last('p'), screen(c.prompts[1]));
         EXPECT_EQ(state(), c.states[0]);
-        type(c.old_value);
+        enter(c.old_value);
         EXPECT_EQ(last('p'), screen(c.prompts[2]));
         EXPECT_EQ(state(), c.states[1]);
-        type(c.fresh);
+        enter(c.fresh);
         EXPECT_EQ(last('p'), screen(c.prompts[3]));
         EXPECT_EQ(state(), c.states[2]);
-        type("777777");  // a different repetition keeps the old value
+        enter("777777");  // a different repetition keeps the old value
         EXPECT_EQ(last('p'), screen(c.prompts[4]));
         EXPECT_EQ(stored(c.variable), c.old_value);
         // Counted after the refused repetition. The new value typed first is still remembered at
         // this point, so typing it once more completes the change, with exactly one apply and one
         // save.
         size_t applies = requests("%apply"), saves = requests("%save");
-        type(c.fresh);
+        enter(c.fresh);
         EXPECT_EQ(stored(c.variable), c.fresh);
         EXPECT_EQ(requests("%apply"), applies + 1);
         EXPECT_EQ(requests("%save"), saves + 1);
@@ -217,7 +241,6 @@
     }
     // Both streams are searched for the old values, the new ones and the wrong repetition; a log
     // line that echoes typed text fails here.
-    std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     for (const char *secret : {"123456", "654321", "adm1n", "n3wpass", "777777"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     // The typed texts went to the display only in hidden prompts.
